The entrance report tests check the percentage shares for sold amounts, but not for admissions. Cover how entrance cells sum up and take shares of a total, including an empty total, and check each resource row's entrance share, so that wrong percentages are noticed.

In the gathering test, each row that holds two sold tickets is checked for an FAmountPercent of 33.3333. Nothing in that loop looks at the entrance share, although the run also feeds in an action with four persons. A mistake limited to FEntrancesPercent would therefore pass there. The declaration of TEntranceCell promises more than this loop can show: Add takes over figures but no texts and ignores a missing cell, and Divide keeps a share whose total is 0.

I want a separate test on plain cells for those rules, because a whole run has no convenient way to divide by an empty total. One cell gets 1 person, 2 visitors and a sale of 10.00. The other gets 3 persons, 6 visitors and a sale of 30.00. After Add the second cell must hold 4 persons, 8 visitors, 4 sold and 40.00, and it must still show its own barcode "B" rather than "A". Add with nullptr must leave those figures alone.

Dividing the small cell by that total gives 25 for entrances, visitors and amount. Dividing it again by a cell that has received no data must leave all three at 25. A Divide that reset the shares to 0 would fail on this second pass. The numbers divide evenly, so the expectations do not depend on how Money rounds.

In the gathering test one more expectation inside the existing loop is enough. The grand total is 4 persons, so each person is worth 25 percent: a row with FEntrances 4 must show 100 and a row with 0 must show 0. At present either row passes with any entrance share, as long as its amount share is right. This relies on Divide filling in every percentage and not just the chosen AmountPercent, which is what its declaration says. The existing expectations stay as they are, and the report itself needs no change.

@@ -282,6 +282,30 @@
     EXPECT_EQ(tickets.FSold, 10);
 }
 
+// Adding a cell sums its figures and keeps the own texts; dividing gives the shares of a total,
+// and an empty total leaves them as they were.
+TEST_F(EntranceReport, CellSumsAndShares)
+{
+    TEntranceCell part, total, empty;
+    part.ProcessData(Action(1, 100, "E", 1, 2, "A"));
+    part.ProcessData(*Line(100, 1, "10.00"), *Ticket(1));
+    total.ProcessData(Action(1, 100, "E", 3, 6, "B"));
+    total.ProcessData(*Line(100, 3, "30.00"), *Ticket(2));
+    total.Add(&part);
+    total.Add(nullptr);
+    EXPECT_EQ(total.FEntrances, 4);
+    EXPECT_EQ(total.FVisitors, 8);
+    EXPECT_EQ(total.FSold, 4);
+    EXPECT_EQ(total.FAmount, Money::FromInt(40));
+    EXPECT_EQ(total.FBarcode, "B");
+    for (const TEntranceCell *whole : {&total, &empty}) {
+        part.Divide(whole);
+        EXPECT_EQ(part.FEntrancesPercent, Money::FromInt(25));
+        EXPECT_EQ(part.FVisitorsPercent, Money::FromInt(25));
+        EXPECT_EQ(part.FAmountPercent, Money::FromInt(25));
+    }
+}
+
 // The tills' journal is read only when a report-period value is a sales figure, in any case of
 // letters; the reference and comparison values do not decide.
 TEST_F(EntranceReport, SalesFiguresSwitchTheJournalOn)
@@ -347,6 +371,8 @@
         if (const TEntranceDimension *row = rows->Item(i); row && row->Value(0) && row->Value(0)->FSold == 2) {
             ++withSales;
             EXPECT_EQ(row->Value(0)->FAmountPercent, Money::Parse(u"33.3333"));
+            // Each of the four persons is a quarter of the grand total.
+            EXPECT_EQ(row->Value(0)->FEntrancesPercent, Money::FromInt(25 * row->Value(0)->FEntrances));
         }
     EXPECT_EQ(withSales, 3);
 }
